The string map benchmarks time insertions and successful lookups, but they have no case for looking up a key that the map does not hold. Engine code checks for a key before it inserts it, so failed lookups are ordinary work and their cost should be measurable. Please time them for `kxStringHashMap` and for `std::unordered_map`, with the same key shapes and key counts as the other benchmarks. The absent keys should be as long as the present ones, so that hit and miss times compare fairly. A run in which such a key is found should be reported as an error. The existing benchmarks keep their names and keys.

The opening comment promises two measurements, inserting and looking up, and the registrations end with the `Find` benchmarks. `Keys` builds one list of strings per key shape, "unit_%d" for names and a numbered texture path for paths. The map and the lookups draw on that same list, so there is no supply of keys that a filled map lacks.

That leaves out a common operation. `kxStringHashMap::Insert` adds a node even when the key is already present, and its contract is that callers look the key up first. Every new name or resource therefore costs one failed lookup before it costs an insertion.

The cost of a miss cannot be read off the cost of a hit. A hit ends with a full key comparison that succeeds, and the benchmark then reads the value from the node. A miss in the engine's map normally ends at an empty slot of its side index, often without touching a node at all. The two paths stress different things, so a change to the index could improve one and worsen the other, and today's numbers would show half of that.

The main design question is which absent keys to use. The simplest idea is to continue the numbering past `kMaxKeys`. With `i` equal to 7 that would give "unit_100007", which has 11 characters, against 6 for "unit_7". The path form would grow too, because `%05d` is a minimum width and 100007 needs six digits. Hashing and comparing both depend on the length, so a miss would look slower partly because its key is longer.

Another idea is to fill the map with the first 1000 keys and look up the next 1000 from the same list. That works for the small size but not for the large one, because a map of `kMaxKeys` keys already holds the whole list. It also has the length problem, since "unit_1000" is longer than "unit_999".

I prefer a second list with the same numbering under a different name of equal length. For names, "unit" becomes "item"; for paths, the letter before the digits changes from `t` to `m`. For `i` equal to 7, the present keys stay "unit_7" and "data\gfx\texture\t00007.dds", and the absent ones are "item_7" and "data\gfx\texture\m00007.dds". Each absent key has exactly the length of its counterpart, and none can equal a present key because the differing letters are fixed. The paths also keep their long common prefix, which is typical of real data paths.

To express this I add a small enum, `KeySet`, with `kPresent` and `kAbsent`, and give `Keys` a second parameter. The static storage becomes a two-by-two array indexed by set and shape. The lists are still built on first request, so a run filtered to the insert benchmarks never creates the absent ones. The price is up to 100 000 more strings per shape, kept until the program ends, which is acceptable in a benchmark.

The words go in as `%s` and `%c` arguments and not as a choice between whole format strings. The format stays a literal, so the compiler can still check it against its arguments. For `kPresent` the produced text is character for character what it is today, so earlier results of the existing benchmarks remain comparable.

`StdKeys` and `EngineKeys` pass the set through and default to `kPresent`. The calls that name just the state keep their meaning, and I need not touch the other benchmark bodies. The count argument still decides how many keys are taken from the front of the list, so with a count of 1000 the absent names run from "item_0" to "item_999", matching "unit_0" to "unit_999" one for one.

The two new benchmarks are built like the existing lookups: fill the map outside the timed loop, then look up every absent key in each pass. Where a hit would read the node's value, these compare the result with `end()` and add 0 or 1 to `found`. Reading a value is not possible here, because the returned iterator points to no node. Each pass does as many lookups as the count argument says, so the items-per-second figure has the same meaning as in the other benchmarks.

I also want the benchmark to say so if it stops measuring misses. If someone later edits the key texts and the two lists overlap, or a map wrongly reports a key, the times would still look plausible. So `found` lives outside the loop, and a nonzero total after it calls `SkipWithError`. Checking after the loop keeps that branch out of the timed region, and `DoNotOptimize(found)` keeps the lookups themselves from being discarded.

I do not attach the spread counters to the new benchmark. They describe the filled key set and the nodes that a successful lookup compares, and the opening comment says as much. Repeating them next to a miss time would suggest that they explain it. The new benchmarks therefore carry the shape label and the item count.

One limit is worth knowing. The engine's fixed hash gives 2641 for "unit_7" and 2165 for "item_7", so absent names probably fall mostly into other buckets than the present ones. That would flatter a map that walks its chains, but the engine's map does so just while it is small, and with 1000 keys or more it goes through the index and its separate, stronger hash. These benchmarks say nothing about misses in a map of a few nodes.

The new names extend the existing ones, so a filter such as `BM_StdUnorderedMapFind` now selects the miss benchmark as well unless it is anchored. To check the result I would run the whole program once and confirm that each new benchmark appears for both shapes and both sizes without an error. If a test were ever wanted for this, it should pin down that the two lists share no key and that keys at the same position have equal lengths, since the comparison between hit and miss times rests on those two properties.

@@ -1,5 +1,6 @@
-// kxStringHashMap against std::unordered_map<std::string, int>: inserting and looking up 100 000
-// keys (and 1 000, the size of the engine's real tables), for two shapes of key the engine uses:
+// kxStringHashMap against std::unordered_map<std::string, int>: inserting 100 000 keys (and 1 000,
+// the size of the engine's real tables), looking them up, and looking up as many keys that the map
+// does not hold ("item_123", "data\gfx\texture\m00123.dds"), for two shapes of key the engine uses:
 // short names ("unit_123") and data paths ("data\gfx\texture\t00123.dds"). Arguments: key shape,
 // key count. The counters show how the engine's fixed hash spreads each set: distinct hash values and
 // the mean number of nodes a successful lookup compares.
@@ -23,35 +24,45 @@
     kPaths = 1,
 };
 
-const std::vector<std::string>& Keys(int shape)
-{
-    static std::vector<std::string> sets[2];
-    std::vector<std::string>& keys = sets[shape];
+// The absent keys differ from the present ones in a fixed part of the text, never in length: key i of
+// one set is as long as key i of the other, so that hits and misses hash the same amount of text.
+enum KeySet
+{
+    kPresent = 0, // the keys the maps are filled with
+    kAbsent = 1,  // keys of the same shape that no map holds
+};
+
+const std::vector<std::string>& Keys(int shape, KeySet set)
+{
+    static std::vector<std::string> sets[2][2];
+    std::vector<std::string>& keys = sets[set][shape];
     if (keys.empty())
     {
         char text[64];
         for (int i = 0; i < kMaxKeys; ++i)
         {
             if (shape == kNames)
-                std::snprintf(text, sizeof(text), "unit_%d", i);
+                std::snprintf(text, sizeof(text), "%s_%d", set == kPresent ? "unit" : "item", i);
             else
-                std::snprintf(text, sizeof(text), "data\\gfx\\texture\\t%05d.dds", i);
+                std::snprintf(text, sizeof(text), "data\\gfx\\texture\\%c%05d.dds", set == kPresent ? 't' : 'm', i);
             keys.emplace_back(text);
         }
     }
     return keys;
 }
 
-std::vector<std::string> StdKeys(const benchmark::State& state)
-{
-    const std::vector<std::string>& all = Keys(static_cast<int>(state.range(0)));
+// The first keys of a set, of the shape and in the number that the benchmark's arguments ask for.
+std::vector<std::string> StdKeys(const benchmark::State& state, KeySet set = kPresent)
+{
+    const std::vector<std::string>& all = Keys(static_cast<int>(state.range(0)), set);
     return std::vector<std::string>(all.begin(), all.begin() + state.range(1));
 }
 
-std::vector<kxString> EngineKeys(const benchmark::State& state)
+// The same keys as engine strings.
+std::vector<kxString> EngineKeys(const benchmark::State& state, KeySet set = kPresent)
 {
     std::vector<kxString> keys;
-    for (const std::string& key : StdKeys(state))
+    for (const std::string& key : StdKeys(state, set))
         keys.emplace_back(key.c_str());
     return keys;
 }
@@ -146,11 +157,57 @@
     state.SetItemsProcessed(state.iterations() * state.range(1));
     state.SetLabel(ShapeName(static_cast<int>(state.range(0))));
 }
+
+// Lookups that fail, as before the insertion of every new key: the map is filled with the present
+// keys and asked for the absent ones. Finding one is an error, since the time would not be a miss's.
+void BM_kxStringHashMapFindMiss(benchmark::State& state)
+{
+    const std::vector<kxString> keys = EngineKeys(state);
+    const std::vector<kxString> absent = EngineKeys(state, kAbsent);
+    kxStringHashMap<int> map;
+    int value = 0;
+    for (const kxString& key : keys)
+        map.Insert(key, value++);
+    int64_t found = 0;
+    for (auto _ : state)
+    {
+        for (const kxString& key : absent)
+            found += map.Find(key) != map.end() ? 1 : 0;
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != 0)
+        state.SkipWithError("kxStringHashMap found a key that was never inserted");
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+    state.SetLabel(ShapeName(static_cast<int>(state.range(0))));
+}
+
+void BM_StdUnorderedMapFindMiss(benchmark::State& state)
+{
+    const std::vector<std::string> keys = StdKeys(state);
+    const std::vector<std::string> absent = StdKeys(state, kAbsent);
+    std::unordered_map<std::string, int> map;
+    int value = 0;
+    for (const std::string& key : keys)
+        map.emplace(key, value++);
+    int64_t found = 0;
+    for (auto _ : state)
+    {
+        for (const std::string& key : absent)
+            found += map.find(key) != map.end() ? 1 : 0;
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != 0)
+        state.SkipWithError("std::unordered_map found a key that was never inserted");
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+    state.SetLabel(ShapeName(static_cast<int>(state.range(0))));
+}
 } // namespace
 
 BENCHMARK(BM_kxStringHashMapInsert)->ArgsProduct({{kNames, kPaths}, {1000, kMaxKeys}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StdUnorderedMapInsert)->ArgsProduct({{kNames, kPaths}, {1000, kMaxKeys}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_kxStringHashMapFind)->ArgsProduct({{kNames, kPaths}, {1000, kMaxKeys}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StdUnorderedMapFind)->ArgsProduct({{kNames, kPaths}, {1000, kMaxKeys}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_kxStringHashMapFindMiss)->ArgsProduct({{kNames, kPaths}, {1000, kMaxKeys}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StdUnorderedMapFindMiss)->ArgsProduct({{kNames, kPaths}, {1000, kMaxKeys}})->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
